The rates in `CTR_mg_h.txt` come from molar masses that are matched to the columns of the transport table purely by position. If `textfile` lists the same pure phases in another order than the table, each affected column silently gets another phase's molar mass, and the result still looks plausible. When the file is written, please give each column the mass of the phase it is named after. Where the column names cannot be paired one to one with the pure phases in `textfile`, keep today's matching by position. The file's layout must not change.

The weakness is in how a cell gets its molar mass. `migrationRateTableText` takes `cvt.values[r][j]` and `molarMasses[j]` for the same `j` and passes both to `migrationRate`. The masses come from `readMolarMasses`, which reads NKR numbers from `textfile`, and these go into the table text in the order in which they are read. Nothing compares the name of column `j` with the phase that the `j`-th mass belongs to. The comment at the top of the file even states this as a condition that the input has to meet.

The condition normally holds, because the table and `textfile` probably go back to the same data file. It fails when the two come from different versions of that file, for example when the phases have been reordered and the transport table is still the earlier one. The user gets no hint in that case. Each rate has the right magnitude and the right format, but it is computed with the mass of a neighbouring phase.

A concrete case shows it. Suppose `textfile` lists ZnSe and then ZnS, with the masses 144.35 and 97.47, while the table has the columns ZnS and ZnSe, each with a transport value of 2.0. The distance is 12.0 and the cross-section is 1.2, so a rate is the mass times 0.0002. Today the ZnS column shows 0.029, which is the ZnSe rate, and the ZnSe column shows 0.019. With masses paired by name, ZnS shows 0.019 and ZnSe shows 0.029.

The names needed for the pairing are already available through `result_import.hpp`, which this file includes. `writtenPhaseNames` returns the phase list of `textfile` as the data file writes it, with the pure phases first. `writtenNames` maps the squeezed names, which the result tables use, to the written ones. So I look up a column name in the map, search for the written name among the pure phases, and use its position as the index into the masses. This avoids repeating the squeezing rules here, where a second version could drift away from the importer's.

I do this in `WriteMigrationRateTable` and not in `migrationRateTableText`. The text function gets only a table, the number of columns, a vector of masses, the distance, the cross-section and the names not listed, so it has no directory from which to read names. Its signature is declared in the header and tests call it directly, so its contract stays as it is: `molarMasses[j]` belongs to column `j`. The writing function has the directory, the table and the masses at hand, so it can put the masses into column order before it asks for the text. The series code and the batch summary call `migrationRate` directly with a mass of their own choosing, and this change does not touch them.

The harder question is what to do when the names do not pair up. Throwing a `ResultFileError` would be stricter, but it would also refuse tables that are written without trouble today, for instance when a long name has not been read back whole from its fixed-width field. I prefer to use the names only when they give a complete answer. If a column is unknown, or its phase is not among the pure phases, the masses keep the order of `textfile`. If `textfile` lists ZnSe and CdS and the table has ZnS and ZnSe, then ZnS has no counterpart and the first column still uses the first mass. That result is as doubtful as it is now, but it is no worse.

The fallback has to apply to the table as a whole and not to single columns. If one column were matched by name and the next by position, the same mass could be used twice and another one not at all. That is why the search for places returns either a full set or nothing. It also gives up when two columns lead to the same place. This can happen when two written names have the same squeezed form, or when a name occurs twice in the list. A complete result is therefore always a permutation of the masses that were read.

There are a few smaller cases. When the orders agree, the places are 0, 1, 2 and so on, and the text comes out exactly as before. A pure phase whose squeezed name is shared by a gas species may be found in the map under the gas's spelling. If that spelling is not in the phase list, the fallback applies. With NKR equal to zero there are no masses, and the arranged vector is empty as well. The pairing relies on both name functions spelling a phase identically, which is probably so but still has to be checked. If they differ, the outcome is again today's order.

The order of the steps in the writing function matters too. The names are needed only after the masses have been read, so a failure in `readMolarMasses` is still rethrown with its prefix before any pairing takes place. The pairing happens before `prepareForWrite`, so the existing output file is not touched until the masses are in their final order. `textfile` is read more often than before, which should not matter for a small text that is read once per table. The comment at the top has to change as well, because it says that the masses must already be in column order.

A test should write a two-column table and a `textfile` with the two phases swapped, and expect 0.019 and 0.029 in the ZnS and ZnSe columns. A second test should use the same order in both files and expect the text that is written today. A third should put a phase into the table that `textfile` does not list, and check that the masses are then used by position. It is also worth including a phase such as "CuCl (l)", whose column is called CuCll, because that case pins down the step through the map of written names.

@@ -2,8 +2,9 @@
  * Converts a table of transport rates into migration rates for one ampoule and writes them as
  * fixed-width text. WriteMigrationRateTable gathers the input: the rates, the names of the phases
  * to leave out and the molar masses. migrationRateTableText then lays out the rows, calling
- * migrationRate for each cell. The masses must be in the same order as the table's columns, as the
- * two are matched by index alone.
+ * migrationRate for each cell. It matches the masses and the table's columns by index alone, so
+ * WriteMigrationRateTable first arranges the masses by phase name. Where the names do not pair up
+ * one to one, the masses keep the order of "textfile".
  */
 #include "frontend/core/results/migration_rates.hpp"
 
@@ -13,7 +14,10 @@
 #include "frontend/core/results/result_import.hpp"
 #include "frontend/core/results/result_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,7 @@
     out += formatInteger(std::llround(cvt.x[r]), 10) + " ";
     for (std::size_t j = 0; j < n; ++j) {
       const double t = j < cvt.values[r].size() ? cvt.values[r][j] : 0.0;
+      // By index: the caller passes the masses in the order of the columns.
       const double M = j < molarMasses.size() ? molarMasses[j] : 0.0;
       out += formatFixed(migrationRate(t, M, distance, crossSection), 12, 3);
     }
@@ -62,6 +67,45 @@
   if (!notListed.empty()) out += purePhasesOnlyNote(notListed) + eol;
   return out;
 }
+
+namespace {
+
+// For each of the first `count` columns the place of its phase among the first `count` phases of
+// "textfile", which are the pure ones. Nothing unless every column has a place of its own: a
+// partial match could use one mass twice and leave out another.
+std::optional<std::vector<std::size_t>> placesInTextfile(const fs::path& dir, const std::vector<std::string>& columns,
+                                                         std::size_t count) {
+  // The table holds the squeezed names ("CuCll"), the phase list the written ones ("CuCl (l)").
+  const auto written = writtenNames(dir);
+  const auto phases = writtenPhaseNames(dir);
+  if (columns.size() < count || phases.size() < count) return std::nullopt;
+  const auto pureEnd = phases.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::size_t> places;
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto entry = written.find(columns[j]);
+    if (entry == written.end()) return std::nullopt;
+    const auto phase = std::find(phases.begin(), pureEnd, entry->second);
+    if (phase == pureEnd) return std::nullopt;
+    const auto place = static_cast<std::size_t>(phase - phases.begin());
+    // Two names can have the same squeezed form; the names then do not tell the phases apart.
+    if (std::find(places.begin(), places.end(), place) != places.end()) return std::nullopt;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The masses of "textfile" in the order of the table's columns; unchanged when the names do not
+// pair up.
+std::vector<double> massesByColumn(const fs::path& dir, const std::vector<std::string>& columns,
+                                   const std::vector<double>& masses) {
+  const auto places = placesInTextfile(dir, columns, masses.size());
+  if (!places) return masses;
+  std::vector<double> arranged;
+  for (const std::size_t place : *places) arranged.push_back(masses[place]);
+  return arranged;
+}
+
+}  // namespace
 
 std::vector<std::string> WriteMigrationRateTable(ExchangeFiles& files, const std::string& cvtTable, int NKR,
                                                  std::size_t nameStart, double distance, double crossSection) {
@@ -79,6 +123,7 @@
     for (int j = 0; header >> word; ++j)
       if (j >= NKR) notListed.push_back(word);
   }
+  // In the order of "textfile", which need not be that of the table's columns.
   std::vector<double> masses;
   try {
     masses = readMolarMasses(common::findExisting(dir, "textfile"), NKR);
@@ -87,10 +132,11 @@
     // failed.
     throw ResultFileError(std::string("textfile (the molar masses): ") + e.what());
   }
+  const std::vector<double> columnMasses = massesByColumn(dir, cvt->names, masses);
   // Reached only when the table and the masses have been read, so a failure there does not touch
   // an existing output file.
   writeFileBytes(files.prepareForWrite("CTR_mg_h.txt"),
-                 migrationRateTableText(*cvt, NKR, masses, distance, crossSection, notListed));
+                 migrationRateTableText(*cvt, NKR, columnMasses, distance, crossSection, notListed));
   return notListed;
 }
 
